The hang watchdog cases trust that the probe program really runs the test they name. The case for a test that passes in time judges the probe by exit status 0, which gtest can also give when its filter matches no test, so it could pass without trying anything. Please make every case confirm from the probe's output that its named test started, and whether it passed. The passing case should also show that no hang was reported, and the case with a child that one was. GTEST_ variables set for the outer run must not affect the probe.

The weak spot is the case for PassesLateInItsTime. It waits for the probe and then requires WIFEXITED with exit status 0, and no check there looks at the output. The output is only streamed into the failure message. gtest can also return 0 when its filter selects nothing, so exit status 0 does not prove that the probe test ran.

A concrete example is a probe test that gets renamed while this case still passes the old name to probeSetup. The filter HangProbe.PassesLateInItsTime then matches nothing, the probe exits at once with status 0, and the present expectation is satisfied. The case would claim that the watchdog leaves a passing test alone without the watchdog having had any test to watch. With the new checks the output holds no start line for that name, so startedTest fails and prints the output it searched.

The same hole opens through the environment. probeSetup copies every variable except QOR_TEST_TIMEOUT and TMPDIR, so the probe inherits the gtest settings of the outer run. Suppose the outer run has GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=2, and its shard includes the passing case. The probe has a single selected test, which gtest assigns to shard 0, so the probe skips it and still exits with 0. Once the GTEST_ variables are left out of the copy, the probe runs its one test whatever shard the outer program is.

Leaving those variables out also matters for the new checks themselves, because they match gtest's own wording. GTEST_COLOR=yes puts escape sequences between the tag and the test name, and GTEST_BRIEF=1 suppresses the start and OK lines altogether. Either setting would make a correct run look wrong. I drop the whole GTEST_ prefix rather than a list of names, because none of these settings is meant for the probe and a list would have to follow gtest's releases. The filter is unaffected, since it is passed in argv.

I considered having the probe print a marker of its own, but that means changing the probe program, and gtest already prints what I need. The line tagged RUN comes before the test body and gtest flushes it, so it should reach the file even when the process later dies from SIGABRT. The line tagged OK appears only after the test has finished and passed. Together they answer both questions: whether the named test started, and whether it got to a successful end.

The match has to cover the whole name. WaitsForever is a prefix of WaitsForeverWithAChildThatRunsOn, so a plain search for the shorter name would accept the wrong probe test. startedTest therefore includes the newline that follows the name in the start line, and passedTest includes the space and opening parenthesis that precede the elapsed time. That time is printed by default, and a GTEST_PRINT_TIME from outside no longer reaches the probe.

For the two hanging cases the expectation is that the test started and did not pass. The WaitsForever case already has the complete output in out, so both checks fit right before the stack checks. Its search for "still runs" moves into reportedHang, which looks for the same text and still includes the output in the failure message. That keeps the phrase in one place, because the other two cases need it as well.

The case with a child ends by checking that the child is gone, and it sends SIGKILL if it is not. Nothing in that closing part asks whether the watchdog reported the hang, although a test that is killed together with its child and leaves no explanation is a poor result for whoever reads the log. I add that check after the descriptor is closed, so the cleanup is untouched. The watchdog probably writes its report before it ends the test, but I don't want to rely on that order, so the check goes through support::eventually with its default limit, which that helper scales itself.

The passing case gets the opposite expectations: started, passed, and no "still runs" in the output. I also check that no stack frame for HangProbe_PassesLateInItsTime_Test::TestBody() is printed, using the form the WaitsForever case already looks for. I deliberately don't forbid every line with the watchdog's prefix, because being left alone means no hang report and no stack, and a harmless notice should not break the case.

The helpers return ::testing::AssertionResult rather than bool, so a failed check states what was missing and shows the output without each call streaming it again. The success values carry a message too, because passedTest and reportedHang are also used under EXPECT_FALSE, where the success message is the one that gets printed. The existing status and folder expectations stay as they are, and no probe run is added, so the cases should take about as long as before.

@@ -39,14 +39,40 @@
     process::ProcessSetup s;
     s.argv = {QOR_HANG_PROBE, "--gtest_filter=HangProbe." + test};
     std::vector<std::string> env;
+    // Without the gtest settings of this program's own run (shards, colour,
+    // brief output): the probe runs its one test and words its output the
+    // same way whatever is set here.
     for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "QOR_TEST_TIMEOUT=", 17) != 0 && std::strncmp(*e, "TMPDIR=", 7) != 0)
+        if (std::strncmp(*e, "QOR_TEST_TIMEOUT=", 17) != 0 && std::strncmp(*e, "TMPDIR=", 7) != 0 &&
+            std::strncmp(*e, "GTEST_", 6) != 0)
             env.push_back(*e);
     env.push_back("QOR_TEST_TIMEOUT=" + std::to_string(timeout.count()));
     env.push_back("TMPDIR=" + tmp);
     s.env = env;
     s.output = tmp + "/output.txt";
     return s;
+}
+
+// Whether a probe's output says that it started `test`, by its whole name: a
+// filter that matches no test runs none, and gtest can still exit with 0.
+::testing::AssertionResult startedTest(const std::string& out, const std::string& test) {
+    if (out.find("[ RUN      ] HangProbe." + test + "\n") == std::string::npos)
+        return ::testing::AssertionFailure() << "the probe did not start " << test << "\n" << out;
+    return ::testing::AssertionSuccess() << "the probe started " << test << "\n" << out;
+}
+
+// Whether it says that `test` ran to its end and passed.
+::testing::AssertionResult passedTest(const std::string& out, const std::string& test) {
+    if (out.find("[       OK ] HangProbe." + test + " (") == std::string::npos)
+        return ::testing::AssertionFailure() << test << " did not pass\n" << out;
+    return ::testing::AssertionSuccess() << test << " passed\n" << out;
+}
+
+// Whether it holds the watchdog's report of a test that hangs.
+::testing::AssertionResult reportedHang(const std::string& out) {
+    if (out.find("still runs") == std::string::npos)
+        return ::testing::AssertionFailure() << "no hang was reported\n" << out;
+    return ::testing::AssertionSuccess() << "a hang was reported\n" << out;
 }
 
 TEST(HangWatchdog, AHangingTestPrintsEveryThreadsStackAndLeavesNoFolder) {
@@ -74,9 +100,13 @@
     EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
     EXPECT_NE(out.find("[hang watchdog] removed " + folder + "\n"), std::string::npos) << out;
 
+    // The test that was meant, ended before it could pass.
+    EXPECT_TRUE(startedTest(out, "WaitsForever"));
+    EXPECT_FALSE(passedTest(out, "WaitsForever"));
+
     // Each thread with where it waits: the test's own body on the main
     // thread, the waiting function on the other, with file and line.
-    EXPECT_NE(out.find("still runs"), std::string::npos) << out;
+    EXPECT_TRUE(reportedHang(out));
     for (const char* frame :
          {"HangProbe_WaitsForever_Test::TestBody() at ", "hangProbeWaitsForAWakeUpThatNeverComes() at "})
         EXPECT_NE(out.find(frame), std::string::npos) << frame << "\n" << out;
@@ -107,6 +137,15 @@
     if (!ended)
         ::syscall(SYS_pidfd_send_signal, childFd, SIGKILL, nullptr, 0);  // not left behind on a failure
     ::close(childFd);
+
+    // The test that was meant, ended before it could pass, and its hang
+    // reported as for a test without a child.
+    EXPECT_TRUE(support::eventually(
+        [&] { return static_cast<bool>(reportedHang(support::readFile(s.output))); }))
+        << support::readFile(s.output);
+    const std::string out = support::readFile(s.output);
+    EXPECT_TRUE(startedTest(out, "WaitsForeverWithAChildThatRunsOn"));
+    EXPECT_FALSE(passedTest(out, "WaitsForeverWithAChildThatRunsOn"));
 }
 
 // A test that passes late, after what the watchdog needs to report but
@@ -119,6 +158,13 @@
     ASSERT_TRUE(probe.started()) << probe.failure();
     const auto status = probe.waitExit(kTimeout + 30s);
     ASSERT_TRUE(status.has_value()) << support::readFile(s.output);
+    // The exit status alone would also do for a probe that ran no test.
+    const std::string out = support::readFile(s.output);
+    EXPECT_TRUE(startedTest(out, "PassesLateInItsTime"));
+    EXPECT_TRUE(passedTest(out, "PassesLateInItsTime"));
+    // Left alone: no hang reported, and no stack of it printed.
+    EXPECT_FALSE(reportedHang(out));
+    EXPECT_EQ(out.find("HangProbe_PassesLateInItsTime_Test::TestBody() at "), std::string::npos) << out;
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n"
                                                                  << support::readFile(s.output);
 }
